The attribute write tests can miss a misplaced write. The test that shifts later elements never looks at the value it set or at the resulting text, so a value stored in the wrong tag with a consistent index would pass. The mixed test makes five writes but compares the index only after the last, although the header comment promises a check after each. Successful writes there should be proven one at a time: the value reads back, and the text around the start tag is untouched. Please also cover neighbouring attributes in one tag and writes to each element in turn.

The write tests lean on one main check, ExpectIndexMatchesReparse. According to the header comment, it compares the patched index with a fresh parse of the edited text and also runs CheckXmlIndex. That is a good check of the offsets, but it only shows that the index and the text agree with each other. It says nothing about whether the text is the one that SetAttribute should have produced.

The gap is clearest in EditShiftsTheElementItsAncestorsAndEveryLaterElement. It performs four writes, and each one is followed only by the comparison with a fresh parse. The value is never read back and the text is never compared with an expected string. If SetAttribute returned true but put the value into a neighbouring element's tag and shifted the index to suit, all four comparisons would still succeed.

The input there is `<r><a><b x="1"><c/></b><d/></a><e/></r>`. The tag of b starts at offset 6 and is 9 units long, so it ends at offset 15. Writing the 19-unit value "a much longer value" to x should give a 27-unit tag that ends at offset 33, followed by exactly the same tail, starting with `<c/></b>`. The present lines would accept any text whose index is consistent. The new lines require x to read back as that value, the six units in front of b to be the old ones, and everything from offset 33 on to equal the old text from offset 15 on.

The second gap is in ReplacesInPlaceWithDoubleQuotesAndAppendsMissingOnes. It makes five writes in a row and compares the index once, after the fifth. The header comment says that the comparison follows each edit, so the comment is not true of this test. An offset error after the url write that a later write happened to cancel would go unnoticed, and a lasting error would be reported without any hint of which write caused it.

I want one helper that performs a write and checks it completely, instead of more assertions copied into every test. SetAttributeAndCheck keeps the old text and the bounds of the start tag, calls SetAttribute, reads the value back, calls ExpectIndexMatchesReparse, and then compares the text on both sides of the tag. Because the tests call the helper in place of a bare SetAttribute, the check after a write can no longer be forgotten there.

An alternative is to spell out the full expected text after every write. That is the strongest check, and I use it where the strings are short. It does not work well for the start tag of more than five million units, and it makes the shift tests long. Comparing the text outside the tag needs no literal and works for any size, so the helper does that, and the tests add exact strings where the inside of the tag matters.

The bounds come from Record(element).start and StartTagLength, not from StoredStartTagLength. The stored length saturates at kMaxStartTagLength, which the oversized test asserts directly, so a tag end computed from it would fall inside the long value. StartTagLength is declared to give the real length in that case too. The helper also asserts that the new tag end lies within the text before it takes a substring, so a wrong length gives a readable failure instead of an out-of-range exception.

A failure inside a shared helper reports the helper's own line, which is of little use when one test makes many writes. I therefore add a SCOPED_TRACE with the element number and the size of the value. I print the size and not the value, because one of the values is five million units long. A fatal assertion in the helper returns only from the helper, so the test goes on after it, but gtest still marks that test as failed.

The helper does not look at the other attributes of the same tag, so that needs its own test. EditLeavesTheOtherAttributesOfTheTagAlone starts from `<e a="1" ab='2' b=3 c="4"/>` and compares the exact text after each of four steps. The names overlap on purpose. Writing "long value" to ab must give `ab="long value"` and leave `a="1"` and the unquoted `b=3` as they are, and adding bc must append it after c although b and c both exist.

The second new test, EditingEachElementInTurnLeavesTheOthersReadable, covers accumulated shifts. Each of its six elements has an n attribute with the value 0, and there is text between some of them. Four rounds write a longer value, one that needs escaping, an empty one and finally 7 to each element. After every write, n is read from all six elements and compared with a list of expected values. Since 7 is as long as 0, the last text must be the original with only those digits changed, and I compare it in full.

The escaping test gains a step back to a plain value. Today it writes a value full of characters that become references and reads it back. Afterwards I write 1 to the same attribute and expect exactly `<r><e a="1"/></r>`. If the old value's extent were measured from the decoded text instead of the stored text, part of a reference would remain in the tag, and this comparison would find it.

NamesThatWouldBreakTheTagAreRefused compares only the text after the refused names. I add CheckXmlIndex there, because a refusal should not leave the index half shifted either. I also write ab, a name made only of the harmless letters from the refused names, and expect `<r><e ab="v"/></r>`. This shows that the document still takes a valid write after the refusals.

The element that is never closed stays outside the helper. For the index, its test uses only CheckXmlIndex after the write, and nothing in it promises that a fresh parse gives the same records, so I do not start to assert that here. What its comments do promise is that the slash belongs to the old value. I therefore read x as `1/` and k as `v` after the write, and the header comment says that this case is checked directly.

No existing expectation is lost. Where a separate ExpectIndexMatchesReparse or read-back assertion goes away, the helper makes the same check right after the write. The extra work is mostly in the oversized test, which now reparses the long text once more and copies it for the comparisons, and I think that is acceptable for one test. XmlDocument itself needs no change, since the new expectations follow from the behaviour that the tests already describe.

@@ -2,11 +2,17 @@
  * Tests how XmlDocument reads and writes attributes. Record 0 is the document, record 1 the root,
  * and later records follow in text order. Reads cover quoting styles, spacing, and entity and
  * character references. Writes cover in-place replacement, appending, escaping and oversized
- * values. After each edit, the patched index is compared with a fresh parse of the edited text and
+ * values. Edits go through SetAttributeAndCheck: the value must read back, the text outside the
+ * start tag must stay, and the patched index is compared with a fresh parse of the edited text and
  * checked by CheckXmlIndex. This verifies the offset shifts in the edited element, its ancestors
- * and every later element.
+ * and every later element. Refused names, and the edit of an element left open by a slash in its
+ * unquoted value, are checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "XmlIndexCheck.h"
 #include "config/XmlDocument.h"
@@ -38,6 +44,28 @@
         EXPECT_EQ(fresh.Record(e).length, edited.Record(e).length) << e;
         EXPECT_EQ(fresh.Record(e).tagLengths, edited.Record(e).tagLengths) << e;
     }
+}
+
+// Sets one attribute and checks that the edit did what was asked and stayed inside the start tag.
+void SetAttributeAndCheck(
+    XmlDocument& document, int element, const std::u16string& name, const std::u16string& value)
+{
+    // One test makes several edits, so a failure below has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "element " << element << ", value of " << value.size() << " units");
+    const std::u16string before = document.GetDocText();
+    const std::size_t start = static_cast<std::size_t>(document.Record(element).start);
+    const std::size_t oldTagEnd = start + static_cast<std::size_t>(document.StartTagLength(element));
+
+    ASSERT_TRUE(document.SetAttribute(element, name, value));
+    EXPECT_EQ(document.GetAttribute(element, name), value);
+    ExpectIndexMatchesReparse(document);
+
+    // In front of the tag and behind it, the text must be the old one, unit for unit.
+    const std::u16string& after = document.GetDocText();
+    const std::size_t newTagEnd = start + static_cast<std::size_t>(document.StartTagLength(element));
+    ASSERT_LE(newTagEnd, after.size());
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(newTagEnd), before.substr(oldTagEnd));
 }
 
 struct ReadCase {
@@ -80,17 +108,40 @@
     // Existing values are rewritten in place with double quotes, and the & in url is stored as
     // &amp;. A missing name is appended with one space before the tag's closing characters; in P
     // that lands before the ?, next to the existing space.
-    ASSERT_TRUE(document.SetAttribute(notify, u"powerboot", u"1"));
-    ASSERT_TRUE(document.SetAttribute(notify, u"url", u"http://a/?b=1&c=2"));
-    ASSERT_TRUE(document.SetAttribute(notify, u"test", u"0"));
-    ASSERT_TRUE(document.SetAttribute(ElementNamed(document, u"Account"), u"regurl", u""));
-    ASSERT_TRUE(document.SetAttribute(ElementNamed(document, u"P"), u"k", u"v"));
+    SetAttributeAndCheck(document, notify, u"powerboot", u"1");
+    SetAttributeAndCheck(document, notify, u"url", u"http://a/?b=1&c=2");
+    SetAttributeAndCheck(document, notify, u"test", u"0");
+    SetAttributeAndCheck(document, ElementNamed(document, u"Account"), u"regurl", u"");
+    SetAttributeAndCheck(document, ElementNamed(document, u"P"), u"k", u"v");
     EXPECT_EQ(document.GetDocText(),
         u"<config>\n<Notify powerboot=\"1\" url=\"http://a/?b=1&amp;c=2\" time=\"5\" "
         u"test=\"0\">text</Notify>\n"
         u"<Account regurl=\"\"/>\n<P  k=\"v\"?>\n</config>");
     EXPECT_EQ(document.GetAttribute(notify, u"url"), u"http://a/?b=1&c=2");
-    ExpectIndexMatchesReparse(document);
+    EXPECT_EQ(document.GetAttribute(notify, u"time"), u"5");
+}
+
+TEST(XmlAttributeWrite, EditLeavesTheOtherAttributesOfTheTagAlone)
+{
+    struct Step {
+        const char16_t* name;
+        const char16_t* value;
+        const char16_t* after;
+    };
+    XmlDocument document;
+    // The names overlap, so an edit that matched only part of a name would change the wrong one.
+    // Each step starts from the text that the step before it left.
+    document.SetDocText(u"<r><e a=\"1\" ab='2' b=3 c=\"4\"/><f/></r>");
+    for (const Step& step :
+        {
+            Step { u"ab", u"long value", u"<r><e a=\"1\" ab=\"long value\" b=3 c=\"4\"/><f/></r>" },
+            Step { u"b", u"", u"<r><e a=\"1\" ab=\"long value\" b=\"\" c=\"4\"/><f/></r>" },
+            Step { u"a", u"<", u"<r><e a=\"&lt;\" ab=\"long value\" b=\"\" c=\"4\"/><f/></r>" },
+            Step { u"bc", u"5", u"<r><e a=\"&lt;\" ab=\"long value\" b=\"\" c=\"4\" bc=\"5\"/><f/></r>" },
+        }) {
+        SetAttributeAndCheck(document, 2, step.name, step.value);
+        EXPECT_EQ(document.GetDocText(), step.after);
+    }
 }
 
 TEST(XmlAttributeWrite, EscapedValuesReadBackUnchanged)
@@ -101,11 +152,12 @@
     // and non-ASCII text including a surrogate pair. The &amp;amp; check below shows that an
     // existing & is escaped again rather than kept.
     const std::u16string value = u"<&>'\" &amp; &#65; \u4e2d\u6587 \U0001F600";
-    ASSERT_TRUE(document.SetAttribute(2, u"a", value));
-    EXPECT_EQ(document.GetAttribute(2, u"a"), value);
+    SetAttributeAndCheck(document, 2, u"a", value);
     EXPECT_NE(
         document.GetDocText().find(u"&lt;&amp;&gt;&apos;&quot; &amp;amp; &amp;#65;"), std::u16string::npos);
-    ExpectIndexMatchesReparse(document);
+    // Going back to a plain value must take the whole escaped text out again.
+    SetAttributeAndCheck(document, 2, u"a", u"1");
+    EXPECT_EQ(document.GetDocText(), u"<r><e a=\"1\"/></r>");
 }
 
 TEST(XmlAttributeWrite, EditShiftsTheElementItsAncestorsAndEveryLaterElement)
@@ -115,15 +167,34 @@
     // c, d and e.
     document.SetDocText(u"<r><a><b x=\"1\"><c/></b><d/></a><e/></r>");
     const int b = ElementNamed(document, u"b");
-    ASSERT_TRUE(document.SetAttribute(b, u"x", u"a much longer value"));
-    ExpectIndexMatchesReparse(document);
-    ASSERT_TRUE(document.SetAttribute(b, u"x", u""));
-    ExpectIndexMatchesReparse(document);
+    SetAttributeAndCheck(document, b, u"x", u"a much longer value");
+    SetAttributeAndCheck(document, b, u"x", u"");
     // Edits on the root and on the last element cover both ends of the range that has to shift.
-    ASSERT_TRUE(document.SetAttribute(ElementNamed(document, u"r"), u"y", u"2"));
-    ExpectIndexMatchesReparse(document);
-    ASSERT_TRUE(document.SetAttribute(ElementNamed(document, u"e"), u"z", u"3"));
-    ExpectIndexMatchesReparse(document);
+    SetAttributeAndCheck(document, ElementNamed(document, u"r"), u"y", u"2");
+    SetAttributeAndCheck(document, ElementNamed(document, u"e"), u"z", u"3");
+    EXPECT_EQ(document.GetDocText(), u"<r y=\"2\"><a><b x=\"\"><c/></b><d/></a><e z=\"3\"/></r>");
+}
+
+TEST(XmlAttributeWrite, EditingEachElementInTurnLeavesTheOthersReadable)
+{
+    XmlDocument document;
+    document.SetDocText(u"<r n=\"0\">one<a n=\"0\"><b n=\"0\">two<c n=\"0\"/></b><d n=\"0\"/></a>three"
+                        u"<e n=\"0\"/></r>");
+    const int count = document.ElementCount();
+    ASSERT_EQ(count, 7);
+    // The value of n that each record must have; entry 0, the document, is not used.
+    std::vector<std::u16string> expected(count, u"0");
+    // The rounds grow, escape, empty and refill the value, so shifts add up in both directions.
+    for (const char16_t* value : { u"longer than before", u"<\"&\">", u"", u"7" }) {
+        for (int edited = 1; edited < count; ++edited) {
+            SetAttributeAndCheck(document, edited, u"n", value);
+            expected[edited] = value;
+            for (int e = 1; e < count; ++e)
+                EXPECT_EQ(document.GetAttribute(e, u"n"), expected[e]) << e << " after editing " << edited;
+        }
+    }
+    EXPECT_EQ(document.GetDocText(),
+        u"<r n=\"7\">one<a n=\"7\"><b n=\"7\">two<c n=\"7\"/></b><d n=\"7\"/></a>three<e n=\"7\"/></r>");
 }
 
 TEST(XmlAttributeWrite, EditsNeverTurnAnElementIntoAnEmptyOneOrBack)
@@ -144,9 +215,8 @@
         }) {
         XmlDocument document;
         document.SetDocText(c.before);
-        ASSERT_TRUE(document.SetAttribute(2, c.name, u"v"));
+        SetAttributeAndCheck(document, 2, c.name, u"v");
         EXPECT_EQ(document.GetDocText(), c.after);
-        ExpectIndexMatchesReparse(document);
     }
 }
 
@@ -159,9 +229,9 @@
     ASSERT_TRUE(document.IsWellFormed());
     // An unquoted value runs on to the next space, so b's value includes c= and the quoted part.
     EXPECT_EQ(document.GetAttribute(2, u"b"), u"c='x>y'");
-    ASSERT_TRUE(document.SetAttribute(2, u"b", u"v"));
+    SetAttributeAndCheck(document, 2, u"b", u"v");
     EXPECT_EQ(document.GetDocText(), u"<r><a b=\"v\" d=\"1\"/></r>");
-    ExpectIndexMatchesReparse(document);
+    EXPECT_EQ(document.GetAttribute(2, u"d"), u"1");
 }
 
 TEST(XmlAttributeWrite, StartTagLongerThanItsPackedFieldStillWorks)
@@ -171,15 +241,13 @@
     // Five million units overflow the packed start-tag length, which then stores
     // kMaxStartTagLength. Reading and editing y, which lies beyond that stored length, must still
     // work.
-    ASSERT_TRUE(document.SetAttribute(2, u"x", std::u16string(5000000, u'v')));
+    SetAttributeAndCheck(document, 2, u"x", std::u16string(5000000, u'v'));
     EXPECT_EQ(document.Record(2).StoredStartTagLength(), XmlElementRecord::kMaxStartTagLength);
     EXPECT_EQ(document.GetAttribute(2, u"y"), u"2");
-    ASSERT_TRUE(document.SetAttribute(2, u"y", u"3"));
-    ExpectIndexMatchesReparse(document);
+    SetAttributeAndCheck(document, 2, u"y", u"3");
     // Shrinking x below the limit must leave text and index exact again.
-    ASSERT_TRUE(document.SetAttribute(2, u"x", u""));
+    SetAttributeAndCheck(document, 2, u"x", u"");
     EXPECT_EQ(document.GetDocText(), u"<r><a x=\"\" y=\"3\"/><b/></r>");
-    ExpectIndexMatchesReparse(document);
 }
 
 TEST(XmlAttributeWrite, NamesThatWouldBreakTheTagAreRefused)
@@ -191,6 +259,10 @@
     for (const char16_t* name : { u"", u"a b", u"a>", u"a=", u"a\"", u"a/" })
         EXPECT_FALSE(document.SetAttribute(2, name, u"v")) << std::u16string(name).size();
     EXPECT_EQ(document.GetDocText(), u"<r><e/></r>");
+    EXPECT_EQ(CheckXmlIndex(document), "");
+    // The letters alone make a valid name, which the document must still take after the refusals.
+    SetAttributeAndCheck(document, 2, u"ab", u"v");
+    EXPECT_EQ(document.GetDocText(), u"<r><e ab=\"v\"/></r>");
 }
 
 TEST(XmlAttributeWrite, NotEndedElementKeepsItsLastCharacterOutsideTheNewAttribute)
@@ -202,6 +274,8 @@
     ASSERT_TRUE(document.SetAttribute(2, u"k", u"v"));
     // The new attribute goes after 1/, leaving the old value and its slash intact.
     EXPECT_EQ(document.GetDocText(), u"<r><a x=1/ k=\"v\"><b/></r>");
+    EXPECT_EQ(document.GetAttribute(2, u"x"), u"1/");
+    EXPECT_EQ(document.GetAttribute(2, u"k"), u"v");
     EXPECT_EQ(CheckXmlIndex(document), "");
 }
 
